The save benchmark for an unchanged alarm times OK with the alarm file written before OK returns. The program hands the editor a background save, so on large files this overstates how long the user waits after changing an alarm. Please also measure that wait with the background save, as BM_SaveInBackgroundAndRefill, on the same three alarm counts, and keep BM_SaveAndRefill comparable with earlier results.

BM_SaveAndRefill builds its Services from f.fakes.Handed() and passes them straight to the main window. Handed() does not set the save member, so it stays null, and run/services.h says that without it the file is written before OK returns. The timed section, BitBtn1Click followed by main.Refill(), therefore includes formatting and writing the whole file. That is a useful figure for the cost of a save, but it is not the wait of a user whose editor has a BackgroundSave.

Both figures are worth having, so I want the same loop to run in either mode. I move the body into SaveAndRefill with an inBackground parameter and keep BM_SaveAndRefill as a thin wrapper that passes false. A second range argument on the existing benchmark would be shorter, but it would rename BM_SaveAndRefill/1000 and break comparison with earlier results. A separate copy of the loop would let the two measurements drift apart. The BackgroundSave sits in a std::optional, which needs its header, so the synchronous benchmark does not even start an idle writer thread.

The background write can outlast the refill. If it ran on into the next iteration, it would compete with the next OK, and the next save would have to queue behind it. I therefore call Finish() after PauseTiming(), which leaves the rest of the write out of the measured time and starts each iteration with no write pending. The part of the write that overlaps OK and Refill() still competes with them, and that is right, because the user's machine does the same work at that moment. The optional is declared after the fixture and before the main window, so it is destroyed after the window and while the scripted dialogs still exist.

The success check also needs care. In the synchronous mode the accepted result should be enough, because the write has ended by the time OK returns. In the background mode the editor can accept before the write fails, and BackgroundSave then reports the failure through the dialog service. Suppose the write fails after OK: editor.result() is QDialog::Accepted and dialogs.shown holds one entry. The present condition is false for those values, so a failed run would pass as a good measurement. The new condition is true, and the run is skipped with "the editor did not save". I look at the dialogs only when there is a background save, so the synchronous benchmark keeps its present check.

For an argument of 1000, the present code gives one result, BM_SaveAndRefill/1000, with the write inside the timing. Afterwards that result has the same name and meaning, and BM_SaveInBackgroundAndRefill/1000 stands beside it with services.save set. The same holds for 10000 and 100000. When trying this out, I should check that both benchmarks complete at each size without being skipped; how far the two times differ depends on the machine and its disk.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -73,11 +74,16 @@
 BENCHMARK(BM_OpenEditor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // OK on an unchanged alarm: checks, the file written, the schedule rebuilt
-// and the main window's lists refilled.
-void BM_SaveAndRefill(benchmark::State& state) {
+// and the main window's lists refilled. The file is written before OK
+// returns or, with `inBackground`, on the program's background save; what
+// remains of that write once the window is refilled is waited for outside
+// the timing.
+void SaveAndRefill(benchmark::State& state, bool inBackground) {
     Fixture f(static_cast<int>(state.range(0)));
     f.g.Settings.AlarmFile = f.g.ProgramDir + "alfile.ini";
+    std::optional<widgets::BackgroundSave> background;
     Services services = f.fakes.Handed();
+    if (inBackground) services.save = &background.emplace(f.fakes.dialogs);
     ui::TfrmAlMain main(f.g, services);
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,11 +93,29 @@
         editor.BitBtn1Click();
         main.Refill();
         state.PauseTiming();
-        if (editor.result() != QDialog::Accepted) state.SkipWithError("the editor did not save");
+        if (background) background->Finish();
+        // A background write can fail after the editor accepted; a box tells it.
+        if (editor.result() != QDialog::Accepted ||
+            (background && !f.fakes.dialogs.shown.isEmpty()))
+            state.SkipWithError("the editor did not save");
         state.ResumeTiming();
     }
 }
+
+void BM_SaveAndRefill(benchmark::State& state) {
+    SaveAndRefill(state, false);
+}
 BENCHMARK(BM_SaveAndRefill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same as the user waits for it: the file is written meanwhile.
+void BM_SaveInBackgroundAndRefill(benchmark::State& state) {
+    SaveAndRefill(state, true);
+}
+BENCHMARK(BM_SaveInBackgroundAndRefill)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
